The Tools menu tests here always choose a file or folder when import, export or letters ask for one. They should also cover a user who cancels that dialog: the command must end without a message and without changing the register or writing a file, because a cancelled command must not cost anyone work.

The letters test queues `folder` three times in `fileDialogs.answers`, so each run of `LettersToFolder1` receives a path. The questions it covers come later, when files already exist and `messages.listAnswers` answers them. Nothing in it describes a folder dialog closed without a choice. Import and export have the same gap: they too ask for a path, and cancelling there is an ordinary thing to do. A command that went on with an empty path could show an error, or write somewhere unexpected, and these checks would not notice.

The dialog fake already reads a queued `std::nullopt` as a cancelled dialog, so no new test support is needed. I give import and export one test of their own, because the expectation is the same for both: `State()` and `Entries()` are equal before and after, and no message is recorded. The register is saved with `SaveAs` first, so import has no unsaved changes to ask about and goes straight to its dialog. For letters I put the cancelled run at the start of the existing test, where the scratch folder is still empty and the check can simply expect no entries.

A cancelled dialog and a dialog that never opens would both leave everything unchanged, so those checks alone could pass for the wrong reason. Each dialog takes one queued answer, so I also check that `fileDialogs.answers` is empty afterwards, which shows that the dialogs were really asked. The comment on `listAnswers` counts runs from the first one. With a cancelled run ahead of it, that count has to refer to the runs that are given a folder.

Today the first letters run receives the path of `letters` and writes the PDFs. In the new sequence the first run receives `std::nullopt`, after which `Entries()` is an empty list and `messages.Take()` is an empty vector; the three runs with `folder` then follow with their answers `false` and `true` as before. For import and export, the two queued `std::nullopt` values are both used, and the folder's entries match those taken right after the save. I expect the commands to pass as they stand, since they probably return as soon as the dialog gives no path.

@@ -83,6 +83,22 @@
         Bytes(Path("old.csv")).toStdString(), ExportRegister(ReadKksDocument(Native(Path("party.kks")), nullptr)));
 }
 
+// A file dialog closed without a choice ends the command: nothing is said, changed or written.
+TEST_F(FileCommandsTest, ImportAndExportDoNothingWhenTheFileDialogIsCancelled)
+{
+    BuildSmallRegister();
+    SaveAs(Path("party.kks")); // nothing unsaved, so import goes straight to its dialog
+    const TFormState before = State();
+    const QStringList entries = Entries();
+    fileDialogs.answers = { std::nullopt, std::nullopt };
+    F().ImportParticipants1->trigger();
+    F().ExportParticipants1->trigger();
+    EXPECT_TRUE(fileDialogs.answers.empty()) << "both commands ask for a file";
+    EXPECT_EQ(messages.Take(), Messages {});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Entries(), entries);
+}
+
 TEST_F(FileCommandsTest, LettersToFolderWriteAFilePerGiverWithATakerAndReplaceNothingUnasked)
 {
     BuildSmallRegister();
@@ -96,9 +112,16 @@
         { "BOB SMITH", "DAVE JONES", "MIKE ROSS" });
     const TShownMessage exist
         = Listed(TMessageKind::Warning, "These files exist already in " + folder + ". Replace them?", files, true);
+    // The folder dialog is cancelled: nothing is written and nothing is said.
+    fileDialogs.answers = { std::nullopt };
+    F().LettersToFolder1->trigger();
+    EXPECT_TRUE(fileDialogs.answers.empty()) << "the command asks for a folder";
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(messages.Take(), Messages {});
+
     fileDialogs.answers = { folder, folder, folder };
-    // The first run finds no files and asks nothing, so false answers the second run and true the
-    // third.
+    // Of the runs given a folder, the first finds no files and asks nothing, so false answers the
+    // second and true the third.
     messages.listAnswers = { false, true };
 
     F().LettersToFolder1->trigger();
